When the standard Fink heel rejects its dimensions, the message gives no figures. It does not say which pitch, butt cut, bottom-chord depth or span was used, or how long the span has to be. An infinitely steep pitch is even blamed on the butt cut. Please have these pitch, butt-cut and span failures state the values involved after their present sentences, and blame the pitch when it is at fault, so users know what to correct.

The heel checks in `calculate_standard_fink` fail with fixed sentences. `scarf_total` is the bottom-chord depth less `buttcut`, divided by `angles.tan_phi`, and the function refuses the truss when `scarf_total` is not positive or when twice its value reaches the span. Both numbers are at hand when `fail` is called, yet the user only learns that the span is too short. The user also never enters the butt cut, because it comes from `fixed_inches(0.25, unit_upper)`, so a message that compares the depth with it should state it.

There is also a wrong diagnosis. The butt-cut sentence depends on the sign of the quotient, not on the depth itself. If an infinite pitch gets past the input checks, which I have not confirmed, `tan_phi` is infinite and the quotient is zero even for a 3.5 depth and a 0.25 butt cut. The message then says that the butt cut must be less than the depth, which it already is. Printing the values after that sentence would only make the contradiction visible, so I need to separate the two causes. I test the difference `scarf_rise` before dividing, and a zero quotient after that test is reported as a pitch that is too steep.

The order of the tests matters for inputs that are wrong in two ways. The zero `tan_phi` test stays first, then comes the depth, then the span, so such inputs still get the same leading sentence. The division uses the same operands in the same order, so `scarf_total` is the same double for every accepted truss. NaN makes each of these comparisons false today and still does, so it goes on to the later steps as before.

Take inches, a pitch of 4, a bottom-chord depth of 3.5 and a span of 10. The scarf run is 3.25 divided by one third, or 9.75, and twice that is 19.5. Today the message is "The span is too short for the selected pitch and chord depths". With the change the same sentence continues with ": span 10 must be greater than 19.5". With a depth of 0.2 instead, the butt-cut sentence continues with ": butt cut 0.25, bottom-chord depth 0.2".

I keep each existing sentence as the beginning of the new message, so code that looks for that text still finds it. A comparison with the complete text would need updating, and that still has to be checked in the tests. Only the infinite pitch moves to a different sentence. The numbers are in the caller's unit, but I do not append `unit_upper`, because it is upper-cased caller input and not a display label. Ten significant digits avoid long binary tails while showing ordinary dimensions as they were entered. An extremely small pitch can make the run overflow, and the message then asks for a span greater than inf, which correctly says that no span is enough.

Both the Python binding and `calculate_fink` call this function with the same two arguments, and its signature does not change. Tests should pin the 10 and 19.5 case, the 0.2 depth case, and a span of exactly twice the run, which must still fail. A pitch so small that `tan_phi` is zero should give the pitch sentence with "too small", and an infinite pitch, if it reaches this point, should give "too steep".

@@ -2,10 +2,27 @@
 // rests on the bottom chord with a fixed butt cut, and the bottom chord's
 // upper edge is cut along the top chord's underside up to the scarf point.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "heel_common.hpp"
 
 namespace tarvok::fink {
+
+namespace {
+
+// A number for an error sentence, in the caller's own unit.
+std::string message_number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+    return buffer;
+}
+
+[[noreturn]] void fail_pitch(double pitch, const std::string& reason) {
+    fail("The selected pitch cannot produce a valid heel: pitch " + message_number(pitch) + " is " + reason);
+}
+
+}  // namespace
 
 FinkGeometry calculate_standard_fink(const Parameters& parameters, const std::string& unit_upper) {
     heel::check_truss_type(parameters);
@@ -15,13 +32,23 @@
     const double buttcut = fixed_inches(0.25, unit_upper);
     const heel::PitchAngles angles = heel::pitch_angles(in.pitch);
     // A pitch so small that pitch / 12 underflows to zero leaves no roof line.
-    if (angles.tan_phi == 0.0) fail("The selected pitch cannot produce a valid heel");
+    if (angles.tan_phi == 0.0) fail_pitch(in.pitch, "too small");
+
+    // Tested before the division, so that a bad pitch is not blamed on the depth.
+    const double scarf_rise = in.bottom_chord_depth - buttcut;
+    if (scarf_rise <= 0.0) {
+        fail("The standard butt cut must be less than the bottom-chord depth: butt cut " + message_number(buttcut) +
+             ", bottom-chord depth " + message_number(in.bottom_chord_depth));
+    }
 
     // Run from the heel point to where the top chord's underside reaches the
-    // bottom chord's top face.
-    const double scarf_total = (in.bottom_chord_depth - buttcut) / angles.tan_phi;
-    if (scarf_total <= 0.0) fail("The standard butt cut must be less than the bottom-chord depth");
-    if (scarf_total * 2.0 >= in.span) fail("The span is too short for the selected pitch and chord depths");
+    // bottom chord's top face. An infinite pitch leaves no run at all.
+    const double scarf_total = scarf_rise / angles.tan_phi;
+    if (scarf_total <= 0.0) fail_pitch(in.pitch, "too steep");
+    if (scarf_total * 2.0 >= in.span) {
+        fail("The span is too short for the selected pitch and chord depths: span " + message_number(in.span) +
+             " must be greater than " + message_number(scarf_total * 2.0));
+    }
 
     const heel::FinkWebLayout w = heel::layout_fink_webs(in, angles, buttcut, scarf_total);
     const double span = in.span;
